When the translation service sends no translation, it can say why in responseDetails, and that text is what the user should see. The client tests never exercise this: ReadResponseDetails is not called, and no prepared reply carries an explanation. A lost, garbled or misplaced explanation would therefore go unnoticed.

Please cover how the explanation is read from a reply, including blanks, values that are not strings and replies that are not JSON. Also cover what a real request reports, including entities, charset, HTTP error status, a redirect, a following request and parallel requests. The client itself stays as it is.

The client has a path that these tests leave alone. Its header says that a reply without a translation whose responseDetails gives a reason throws TranslationError with that text, and that ReadResponseDetails extracts the text. That reason is the most useful thing a user can get from a refused request, so I want it pinned down as firmly as the translation itself.

The gap shows in the row named "null responseData" in replies_data. Its body is {"responseData":null,"responseStatus":400} and its expected outcome is an empty text. That is right for a refusal without an explanation, but it says nothing about a refusal that has one. If the client dropped the explanation and returned an empty text, that row would still pass.

With the new rows, the body {"responseData":null,"responseDetails":"invalid translation language pair","responseStatus":400} has to give "error: invalid translation language pair". The only difference that matters between the two bodies is the explanation, so the pair shows exactly what turns an empty result into a failure. I keep the existing row as it is, because it is the other half of that comparison.

I test on two levels, because they answer different questions. A data table that calls ReadResponseDetails directly can go through the shapes of the JSON value cheaply and name the shape that breaks. Requests to the local server then show that the extracted text really reaches the caller as an error message. Using requests alone would blur whether the reading or the reporting is at fault.

The direct table fixes that only a string counts. Null, a number, a boolean, an object and an array all give an empty text, and so does a responseDetails that sits inside responseData instead of at the top level. This differs from the translation, where the header allows a number or an object to come back as JSON text. Code shared carelessly between the two readers could easily carry that rule over.

Blanks need two rows. The value "  not  now " must become "not  now", which drops the outer blanks and keeps the double blank in the middle, so a function that collapses inner blanks would fail. A value of blanks alone gives an empty text. In a real request that second case must then behave like a missing explanation and give an empty outcome, not an error with an empty message.

Replies that are not JSON also belong in the direct table. ReadResponseDetails promises an empty text for them, whereas the translation reader throws. I include an empty reply, an HTML page and a reply cut off inside the explanation. In the last case the half-read words must not leak out as if they were the whole reason.

The opposite mistake is worth a row as well. ReadTranslatedText should still give an empty text for a null responseData with an explanation beside it, because an explanation must never pass for a translation. Likewise, a request whose reply has both a translation and an explanation returns "Bonjour", since the explanation only matters when the translation is missing.

The three ways of lacking a translation each get a request: responseData is null, responseData is absent, or translatedText is absent or null within it. I leave out an empty string as translatedText. The header speaks of a reply without a translation, and whether an empty string falls under that is open to interpretation, so a test should not settle it by guesswork.

Entities are decoded over the whole raw reply before the JSON is read, as the neighbouring rows establish with their positions. The explanation must go through the same step, so "en&gt;fr is unknown" is reported as "en>fr is unknown". For an explanation of "a & b", 40 characters come before the letter a, which puts the ampersand at index 42. The expected message names that position.

The bytes and the HTTP status need their own rows. An explanation sent in ISO-8859-1 with byte 0xE9 survives only if the charset of the content type is used, so "désolé" must arrive intact. A 403 reply with an explanation must report that explanation and not some message about the status, which matches the existing rule that the status does not decide the outcome.

Three situations do not fit a table of single replies. After a refusal, the request must not be repeated, and the next request must still succeed, so I check the number of requests after each call. A refusal that arrives behind a redirect must be reported too. I also check several threads at once, since the header promises that RequestTranslation is safe for that, and an explanation kept in shared state would end up in the wrong thread.

For the parallel case the server picks its reply by the requested text: even numbers are refused and odd numbers are translated, and each reply repeats the text. Every outcome can thus be traced to its own request. A short delay makes the requests overlap. Each thread writes to its own element of a vector, and all threads are joined before the first comparison, because a QCOMPARE that returns early with a running std::thread would end the program.

Most of the refused replies differ only in the explanation, so I build them with one small function next to the other helpers and write out the JSON where its shape is the point. It inserts the bytes unchanged, which lets the charset row pass raw ISO-8859-1. This also means that its callers must supply text that needs no JSON escaping, and I say so in its comment. The vector header is the only new include.

@@ -9,6 +9,7 @@
 #include <QtTest>
 
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -36,6 +37,14 @@
     return ntohs(address.sin_port);
 }
 
+// A reply without a translation that gives details as the reason. The bytes go into the JSON string
+// as they are, so they must not need escaping there.
+TestReply Refusal(const QByteArray &details)
+{
+    return TestReply::json("{\"responseData\":null,\"responseDetails\":\"" + details +
+                           "\",\"responseStatus\":400}");
+}
+
 // Runs RequestTranslation and gives either its result or "error: <message>".
 QString Outcome(const QString &text, const QString &source = QStringLiteral("en"),
                 const QString &target = QStringLiteral("fr"))
@@ -75,6 +84,8 @@
     void requestAddress();
     void readTranslatedText_data();
     void readTranslatedText();
+    void readResponseDetails_data();
+    void readResponseDetails();
     void decodeReplyBody_data();
     void decodeReplyBody();
     void endpointSetting();
@@ -87,6 +98,9 @@
     void connectionRefused();
     void refusesReplyOverDefaultLimit();
     void followsRedirects();
+    void refusalEndsOnlyItsOwnRequest();
+    void refusalAfterRedirect();
+    void parallelRequestsKeepTheirReplies();
     void cancelStopsStalledRequest();
 };
 
@@ -327,6 +341,10 @@
         << QString::fromUtf8("é\n\"😀") << false;
     QTest::newRow("null responseData") << R"({"responseData":null,"responseStatus":403})"
                                        << "" << false;
+    // The explanation must not pass for a translation.
+    QTest::newRow("null responseData with details")
+        << R"({"responseData":null,"responseDetails":"invalid language pair"})"
+        << "" << false;
     QTest::newRow("no responseData") << R"({"other":1})"
                                      << "" << false;
     QTest::newRow("responseData not an object") << R"({"responseData":"x"})"
@@ -379,6 +397,59 @@
     }
 }
 
+// Only a string at the top level of the reply counts as an explanation. Everything else gives an
+// empty text, and a reply that is not JSON does not throw here.
+void TestServiceClient::readResponseDetails_data()
+{
+    QTest::addColumn<QString>("reply");
+    QTest::addColumn<QString>("details");
+    QTest::newRow("string") << R"({"responseDetails":"invalid language pair"})"
+                            << "invalid language pair";
+    QTest::newRow("between other members")
+        << R"({"responseData":null,"responseDetails":"out of quota","responseStatus":403})"
+        << "out of quota";
+    QTest::newRow("beside a translation")
+        << R"({"responseData":{"translatedText":"a"},"responseDetails":"note"})"
+        << "note";
+    // The double blank in the middle stays.
+    QTest::newRow("blanks around it") << R"({"responseDetails":"  not  now "})"
+                                      << "not  now";
+    QTest::newRow("blanks alone") << R"({"responseDetails":"   "})"
+                                  << "";
+    QTest::newRow("escapes decoded") << R"({"responseDetails":"\u00e9 \"x\""})"
+                                     << QString::fromUtf8("é \"x\"");
+    // Unlike a translation, a value of another type is not written out as JSON.
+    QTest::newRow("null") << R"({"responseDetails":null})"
+                          << "";
+    QTest::newRow("number") << R"({"responseDetails":5})"
+                            << "";
+    QTest::newRow("boolean") << R"({"responseDetails":true})"
+                             << "";
+    QTest::newRow("object") << R"({"responseDetails":{"a":"b"}})"
+                            << "";
+    QTest::newRow("array") << R"({"responseDetails":["a"]})"
+                           << "";
+    QTest::newRow("no responseDetails") << R"({"responseData":null})"
+                                        << "";
+    QTest::newRow("inside responseData") << R"({"responseData":{"responseDetails":"inner"}})"
+                                         << "";
+    QTest::newRow("not an object") << "[1,2]"
+                                   << "";
+    QTest::newRow("empty reply") << ""
+                                 << "";
+    QTest::newRow("html page") << "<html>Service Unavailable</html>"
+                               << "";
+    QTest::newRow("cut short") << R"({"responseDetails":"invalid lang)"
+                               << "";
+}
+
+void TestServiceClient::readResponseDetails()
+{
+    QFETCH(QString, reply);
+    QFETCH(QString, details);
+    QCOMPARE(ReadResponseDetails(reply), details);
+}
+
 // The rows fix an order of precedence: a byte order mark decides first, then the charset of the
 // content type, then UTF-8.
 void TestServiceClient::decodeReplyBody_data()
@@ -468,6 +539,10 @@
     // Byte 0xE9 alone is not valid UTF-8, so the accent survives only if the charset given here is
     // used.
     latin1.contentType = "application/json; charset=iso-8859-1";
+    TestReply latin1Refusal = Refusal("d\xE9sol\xE9");
+    latin1Refusal.contentType = "application/json; charset=iso-8859-1";
+    TestReply forbidden = Refusal("out of quota");
+    forbidden.status = 403;
     TestReply noLength = TestReply::translation(QStringLiteral("until close"));
     noLength.sendLength = false;
     TestReply serverError =
@@ -480,6 +555,29 @@
     QTest::newRow("number") << TestReply::json(R"({"responseData":{"translatedText":5}})") << "5";
     QTest::newRow("null responseData")
         << TestReply::json(R"({"responseData":null,"responseStatus":400})") << "";
+    // With an explanation beside it, a missing translation is a failure in the service's own words.
+    QTest::newRow("null responseData with details")
+        << Refusal("invalid translation language pair")
+        << "error: invalid translation language pair";
+    QTest::newRow("no responseData with details")
+        << TestReply::json(R"({"responseDetails":"out of service"})") << "error: out of service";
+    QTest::newRow("no translatedText with details")
+        << TestReply::json(R"({"responseData":{},"responseDetails":"text too long"})")
+        << "error: text too long";
+    QTest::newRow("null translatedText with details")
+        << TestReply::json(
+               R"({"responseData":{"translatedText":null},"responseDetails":"text too long"})")
+        << "error: text too long";
+    QTest::newRow("blanks around the details") << Refusal("  try later ") << "error: try later";
+    // Details that say nothing leave the outcome as it is without any.
+    QTest::newRow("blank details") << Refusal("  ") << "";
+    QTest::newRow("details not a string")
+        << TestReply::json(R"({"responseData":null,"responseDetails":403})") << "";
+    QTest::newRow("details beside a translation")
+        << TestReply::json(
+               R"({"responseData":{"translatedText":"Bonjour"},"responseDetails":"quota is low"})")
+        << "Bonjour";
+    QTest::newRow("error status with details") << forbidden << "error: out of quota";
     // The HTTP status does not decide the outcome: a 500 with a readable translation succeeds, and
     // an error page fails for not being JSON.
     QTest::newRow("error status is read like any reply")
@@ -499,12 +597,18 @@
     QTest::newRow("unknown entity")
         << TestReply::json(R"({"responseData":{"translatedText":"a & b"}})")
         << "error: Invalid HTML encoded character (& ) at position 37";
+    QTest::newRow("entities decoded in the details")
+        << Refusal("en&gt;fr is unknown") << "error: en>fr is unknown";
+    // Here 40 characters come before the a, which puts the ampersand at index 42.
+    QTest::newRow("unknown entity in the details")
+        << Refusal("a & b") << "error: Invalid HTML encoded character (& ) at position 42";
     QTest::newRow("empty reply") << TestReply::json("")
                                  << "error: the translation service sent a reply that is not JSON";
     QTest::newRow("not found page")
         << TestReply::json("<html>Not Found</html>", 404)
         << "error: the translation service sent a reply that is not JSON";
     QTest::newRow("charset of the reply") << latin1 << QString::fromUtf8("café");
+    QTest::newRow("charset of the details") << latin1Refusal << QString::fromUtf8("error: désolé");
     QTest::newRow("server error page")
         << serverError << "error: the translation service sent a reply that is not JSON";
     QTest::newRow("empty server error with a charset")
@@ -633,6 +737,68 @@
     // value(1) gives an empty request if no second one arrived, so the comparison fails cleanly
     // where an index would be out of range.
     QCOMPARE(server.requests().value(1).target, QByteArray("/moved/here"));
+}
+
+void TestServiceClient::refusalEndsOnlyItsOwnRequest()
+{
+    TestHttpServer server;
+    server.enqueue(Refusal("try later"));
+    server.enqueue(TestReply::translation(QStringLiteral("Bonjour")));
+    SetTranslationEndpoint(server.endpoint());
+    QCOMPARE(Outcome(QStringLiteral("Hello")), QStringLiteral("error: try later"));
+    // A second request here would mean that the client repeats what the service has refused.
+    QCOMPARE(server.requests().size(), 1);
+    QCOMPARE(Outcome(QStringLiteral("Hello")), QStringLiteral("Bonjour"));
+    QCOMPARE(server.requests().size(), 2);
+}
+
+void TestServiceClient::refusalAfterRedirect()
+{
+    TestHttpServer server;
+    TestReply moved;
+    moved.status = 302;
+    moved.headers = "Location: /moved/here\r\n";
+    server.enqueue(moved);
+    server.enqueue(Refusal("out of quota"));
+    SetTranslationEndpoint(server.endpoint());
+    QCOMPARE(Outcome(QStringLiteral("text")), QStringLiteral("error: out of quota"));
+    QCOMPARE(server.requests().size(), 2);
+}
+
+// Refused and translated requests run side by side, and each must end with the reply to its own
+// text.
+void TestServiceClient::parallelRequestsKeepTheirReplies()
+{
+    TestHttpServer server;
+    server.setHandler([](const TestRequest &request) {
+        const QString text = request.param("q");
+        TestReply reply = text.startsWith(u'r') ? Refusal("no " + text.toUtf8())
+                                                : TestReply::translation("yes " + text);
+        // Holds the replies back for a moment so that the requests overlap.
+        reply.delayMs = 100;
+        return reply;
+    });
+    SetTranslationEndpoint(server.endpoint());
+
+    const auto textOf = [](int i) {
+        return QString(i % 2 == 0 ? "refused %1" : "translated %1").arg(i);
+    };
+    const int count = 8;
+    // Each thread writes to its own element, so the vector needs no lock.
+    std::vector<QString> outcomes(count);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back([&outcomes, &textOf, i] { outcomes[size_t(i)] = Outcome(textOf(i)); });
+    }
+    // All are joined before the first check, since a failing QCOMPARE returns at once.
+    for (std::thread &thread : threads) {
+        thread.join();
+    }
+    for (int i = 0; i < count; ++i) {
+        const QString expected = (i % 2 == 0 ? "error: no " : "yes ") + textOf(i);
+        QCOMPARE(outcomes[size_t(i)], expected);
+    }
+    QCOMPARE(server.requests().size(), count);
 }
 
 void TestServiceClient::cancelStopsStalledRequest()
